The briefing ignores a meeting fact whose day was written without a year. People mostly write "the call is on 3 April", and such a value ("--04-03") never reaches the briefing's rules, so the owner can miss a meeting their mail plainly dates. Please have the briefing take these days too, with the year that makes sense for the date of the message the fact was read in, including around New Year. A day that had only recently passed when the message was written must stay in the past. Without a dated message to go by, such a fact should still be left out.

The loop over the `facts` list keeps a record only if its attribute dates a meeting and `briefing::parse_day` accepts its value. `parse_day` takes a real calendar day written YYYY-MM-DD and nothing else. Recognition, however, also normalises dates to a second form, "--04-03", when the text gives no year. Those values fail `parse_day`, the loop hits `continue`, and the fact disappears without a trace. Since people rarely write the year of a meeting a few days off, this probably drops a good share of the facts the loop is there to collect.

The information needed to complete the day is already at hand. The loop looks up the fact's message through `mail_of`, and a `MailDigest` carries `day`, the Date header's day as written. At present that lookup happens only after the value has been accepted, as the last member of the pushed `DatedFact`. I need it earlier, so that the value and its message can be judged together.

The real question is which year to choose. Taking the message's own year fails around New Year: a message of 2024-12-20 announcing a call on 8 January would give 2024-01-08, almost a year too early. Always taking the next occurrence fails the other way: a message of 2024-01-04 that mentions the call of 28 December would give 2024-12-28 and invent a future meeting.

Choosing the occurrence nearest to the message handles both of those, but it misreads meetings planned well ahead. For a message of 2024-03-01 naming 20 November, 2023-11-20 is 102 days back and 2024-11-20 is 264 days ahead, so the nearest one is in the past. Meetings are mentioned ahead of time more often than long afterwards, so I prefer a lopsided window: the earliest occurrence that lies no more than 90 days before the message. The 90 is a judgement, so it gets a named constant and a comment.

The search only has to try the year before the message's, its own and the one after, in that order. The window opens 90 days before the message, which is in the message's year or the one before, and any ordinary calendar day comes round again within a year of that. For each year I join the number to the value minus its first dash, so 2024 and "-04-03" become "2024-04-03", and let `parse_day` judge the result. That keeps validation in one place, and malformed text after the dashes is refused just as it would be in a full date.

Take a message dated 2024-03-28 with the value "--04-03". Today `parse_day` refuses the value and nothing is added to `in.facts`. With the window, the earliest acceptable day is 2023-12-29, so 2023-04-03 is passed over and the fact goes in with the day "2024-04-03". For the message of 2024-12-20 and "--01-08", the window opens on 2024-09-21, both 2023-01-08 and 2024-01-08 fall before it, and the answer is 2025-01-08. For the message of 2024-01-04 and "--12-28", the first candidate, 2023-12-28, is already inside the window, so the meeting stays in the past.

29 February needs no branch of its own. `parse_day` accepts only real days, so common years are skipped: a message of 2023-02-20 gets 2024-02-29, while one of 2025-02-20 gets nothing, because 2024-02-29 is far outside the window and neither 2025 nor 2026 has that day. Leaving the fact out is better than moving it to a neighbouring day.

A fact may also have no known message, or one without a readable Date. I considered falling back on `today`, but then the same record would find a new year as time goes on and the meeting would come back every year. Such a fact stays out, as it does now. This also means the completed day depends only on the record and its message, so the cached items need no new condition for being rebuilt.

`DatedFact::day` is a string, and the rules that read it probably parse it as a full day, so it has to receive the completed date and not the raw value. I pass `day->iso()`, which writes the same YYYY-MM-DD form. A value that already has its year is accepted first and never reaches the window, so it keeps its year however far it lies from the message. The attribute and the quote are passed on as before, so the owner still sees the sentence as it was written.

A test should pin down the three dated examples, both edges of the window (a day exactly 90 days before the message stays in the past, one 91 days before moves to the next year), 29 February with and without a leap year in reach, and a yearless value whose message has no date. It should also check that a full date more than 90 days before its message is untouched. The helpers are local to this file, so these checks have to go through `needs_me` with the rule that reads meeting facts enabled; which wording and people that rule expects still has to be checked.

@@ -4,12 +4,18 @@
  * read, because mail_of finds only those with a digest. needs_me then rebuilds the items when the
  * model's version or today differs from the cached one, while the JSON around them is made on each
  * call with the current time. The inputs hold pointers into digests_, so they must not outlive the
- * view.
+ * view. A meeting's fact may name its day without a year; the year then comes from the date of the
+ * message the fact was read in.
  */
 #include "briefing_view.hpp"
 
 #include <boost/json.hpp>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "calendar.hpp"
 #include "lexicon.hpp"
 #include "model.hpp"
 #include "needs_me.hpp"
@@ -28,6 +34,36 @@
   // The view points into the record's own string, so it holds only while that record stays
   // unchanged.
   return it == o.end() || !it->value().is_string() ? std::string_view() : std::string_view(it->value().get_string());
+}
+
+// How many days before its message a day written without a year may lie and still be taken as past.
+// Meetings are mostly written about ahead of time, so a day further back means the next year's.
+constexpr long k_past_days = 90;
+
+// The day that a value without a year, such as "--04-03", names in a message written on `written`:
+// the earliest one that lies no more than k_past_days before it. Nothing when the value has another
+// form or names no real day.
+std::optional<CivilDate> yearless_day(std::string_view value, const CivilDate& written) {
+  if (!value.starts_with("--")) return std::nullopt;
+  const long earliest = written.days() - k_past_days;
+  // In December "8 January" means the next year, and in January "28 December" the last one, so the
+  // years on both sides are tried too.
+  for (int year = written.year - 1; year <= written.year + 1; ++year) {
+    // Without its first dash the value is "-04-03", which completes the year to a full day.
+    // parse_day refuses 29 February in a common year, so such a year is passed over.
+    auto day = briefing::parse_day(std::to_string(year) + std::string(value.substr(1)));
+    if (day && day->days() >= earliest) return day;
+  }
+  return std::nullopt;
+}
+
+// The day a fact's value names, with the year taken from its message when the value has none.
+std::optional<CivilDate> fact_day(std::string_view value, const briefing::MailDigest* mail) {
+  if (auto day = briefing::parse_day(value)) return day;
+  // Today is no substitute for the message's date: the same fact would then move on to a new year
+  // as time passes, and its meeting would come back every year.
+  if (mail == nullptr || !mail->day) return std::nullopt;
+  return yearless_day(value, *mail->day);
 }
 
 }  // namespace
@@ -105,10 +141,11 @@
   // Only the facts that date a meeting matter to the briefing; there are many others.
   for (const auto& r : list("facts")) {
     if (!briefing::lexicon::meeting_attribute(view_of(r, "attribute"))) continue;
-    auto value = text_of(r, "value");
-    if (!briefing::parse_day(value)) continue;
-    in.facts.push_back(
-        {text_of(r, "attribute"), value, text_of(r, "quote"), mail_of(model, artifact_of(text_of(r, "fact_ref")))});
+    const auto* mail = mail_of(model, artifact_of(text_of(r, "fact_ref")));
+    auto day = fact_day(view_of(r, "value"), mail);
+    if (!day) continue;
+    // The completed day is handed over, not the value, which may lack its year.
+    in.facts.push_back({text_of(r, "attribute"), day->iso(), text_of(r, "quote"), mail});
   }
   // Messages of every class are added, in the artifacts' order, so that an index into in.mail is
   // the artifact's index too.
